The login item tests check the item object mostly while it turns launch at login on. Extend them to what else its users depend on. Turning it off must remove the entry and must not look like the user's own switch-off. An item whose entry is absent must stay absent when the running copy checks it. An item made without a file must use the configuration home in force at each use. A registration or removal that is not permitted must reach the caller as a localized error. Otherwise a regression here could change a user's login unnoticed. The program itself stays unchanged.

The loop over existing entries writes each row's content, builds an `AutostartLoginItem`, calls `registerItem()` and compares the file with `LoginItem::entryText(program)`. There it stops, so the object is turned on for each row and not turned off again. The permission test has the same bias: its attempts as a user without rights call `LoginItem::enable` and `LoginItem::disable` directly. The model, however, works through `LoginItemService`, so a mistake in the thin layer between the two could pass these checks while the setting misbehaves.

The most useful place to check `unregisterItem()` is the end of that loop, because the item has just been shown to be enabled and not switched off. After the call I expect no file, `isEnabled()` false and `isSwitchedOff()` false. The last expectation matters most to me. An implementation that wrote `Hidden=true` instead of removing the entry would also stop the launch, but the program would then treat its own action as a choice made in the desktop's settings. A separate test with a single entry would also do, but the loop already has the right state. The comment at the top of the loop says that this copy's own entry is left in the file, and that stops being true, so it has to say that the entry is removed.

For one concrete row, take an entry whose content is `LoginItem::entryText(program)`. Under the present lines the row ends with that same text in the file and `item.isEnabled()` true. With the new checks it goes on to `unregisterItem()`, after which the file does not exist and both questions answer false. The next row is unaffected, since `writeFixtureFile` writes the file again and creates missing folders.

The second gap concerns `followRunningCopy()`. The rows in that test each write an entry first, so what happens without a file is left open. The contract of `needsRewriteFor` requires a file that reads as a desktop entry, so the answer for an absent one has to be false. This is the state of a user who never asked for launch at login, and creating an entry there would turn the feature on unasked. I cannot express it as a row, because `row.entry` is always written and then, where no rewrite is expected, compared byte for byte. It is simpler to remove the file after the loop, ask both functions for `installed`, and check that no file has appeared.

The third gap is the default file. The constructor of `AutostartLoginItem` lets the file be left out, and the class promises to look up `LoginItem::autostartFile()` at each use, as the environment says. An implementation that resolved the path once, in the constructor, would satisfy any test that passes a path. I therefore construct the item before setting the environment, and then change `XDG_CONFIG_HOME` while the item lives.

With `XDG_CONFIG_HOME` set to the folder `first`, registering has to create `first/autostart/local.vantor.tilvane.desktop`. When the variable changes to `second`, the same item has to answer false, because nothing lies there yet. It can then be registered and unregistered in `second` without touching the entry in `first`. A path remembered from construction or from the first use would fail one of these checks. I use a second `ScopedEnvironment` in an inner block instead of setting the variable twice on one object, so the return to `first` rests only on the documented restoring of earlier values.

For failures, I call `registerItem()` and `unregisterItem()` inside the existing `runAsNobody` block, where the folder already refuses writes. They go after the three direct attempts, since the comment above refers to the third one by its position. I expect `LocalizedError` rather than `FileError`, because that is the type the service interface promises, and `EXPECT_THROW` accepts a derived exception. The tree comparison that follows then covers these two attempts as well.

I leave a failing `followRunningCopy()` out of that block. It would depend on whether the other user may read the entry and on what exists under `/opt` on the machine, and neither is settled by this test. Everything I do expect follows from the interfaces' stated contracts, so the program needs no change.

@@ -186,8 +186,7 @@
     const QString file = dir.filePath(QStringLiteral("autostart/local.vantor.tilvane.desktop"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Written anew for each row, since the end of the loop leaves this copy's own entry in the
-        // file.
+        // Written anew for each row, since the end of the loop removes the entry.
         ASSERT_TRUE(writeFixtureFile(file, row.content));
         EXPECT_EQ(LoginItem::isEnabled(file), row.enabled);
         // The item is made for this copy, yet it must report on for an entry that starts another
@@ -205,6 +204,12 @@
         // The whole text is compared, so keys such as Hidden=true or an extra argument from the
         // old entry may not survive.
         EXPECT_EQ(readFixtureFile(file), LoginItem::entryText(program));
+        // Turning the setting off removes the entry and does not merely hide it, so it cannot be
+        // taken for a choice made in the desktop's own settings.
+        item.unregisterItem();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(item.isSwitchedOff());
     }
 }
 
@@ -283,6 +288,11 @@
         // and returns false.
         EXPECT_FALSE(item.followRunningCopy()) << "once is enough";
     }
+    // Without an entry nobody asked for launch at login, so the running copy must not write one.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(LoginItem::needsRewriteFor(installed, file));
+    EXPECT_FALSE(AutostartLoginItem(installed, file).followRunningCopy());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // The entry written for a program at an awkward path starts exactly that program when the
@@ -363,6 +373,33 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // Disabling asks for the entry to be absent, so a missing file is already the wanted result.
     EXPECT_NO_THROW(LoginItem::disable(file)) << "already gone";
+}
+
+TEST(LoginItem, AnItemMadeWithoutAFileFollowsTheConfigurationHomeAtEachUse)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Tilvane.app/Contents/MacOS/tilvane"));
+    ASSERT_TRUE(writeFixtureFile(program, "#!/bin/sh\n", QFile::ExeOwner));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString entry = QStringLiteral("/autostart/local.vantor.tilvane.desktop");
+    // Made before the environment is set, so a path looked up only once would be the wrong one.
+    AutostartLoginItem item(program);
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", first);
+    item.registerItem();
+    EXPECT_EQ(readFixtureFile(first + entry), LoginItem::entryText(program));
+    {
+        ScopedEnvironment moved;
+        moved.set("XDG_CONFIG_HOME", second);
+        EXPECT_FALSE(item.isEnabled());
+        item.registerItem();
+        EXPECT_TRUE(QFileInfo::exists(second + entry));
+        item.unregisterItem();
+        EXPECT_FALSE(QFileInfo::exists(second + entry));
+    }
+    // The first folder is in force again, and its entry was not touched from the second.
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(LoginItem, AnEntryThatCannotBeWrittenOrRemovedReportsTheFileError)
@@ -391,6 +428,10 @@
         EXPECT_THROW(
             LoginItem::enable(QStringLiteral("/opt/other"), dir.filePath(QStringLiteral("new/x.desktop"))),
             FileError);
+        // The item must pass the failure on, as the LocalizedError its interface promises.
+        AutostartLoginItem item(QStringLiteral("/opt/other"), file);
+        EXPECT_THROW(item.registerItem(), LocalizedError);
+        EXPECT_THROW(item.unregisterItem(), LocalizedError);
     });
     EXPECT_EQ(TestFiles::list(dir.path()).join(u'\n').toUtf8(), before);
     QFile entry(file);
